The list benchmarks measure Match at one size per kind: 100,000 exact expressions and 100 wildcard expressions. Nothing times Add, so neither the cost of building a list nor the way costs change with list size can be seen. Please measure building exact and wildcard lists from empty, reporting time per Add. Run both building and matching at sizes a factor of ten apart: 1,000 to 1,000,000 exact expressions, and 100 to 10,000 wildcard ones. The present sizes must stay among them. It is fine that the match benchmarks' names gain the size and that a full run takes longer.

The exact benchmarks take their size from kExactCount, which is 100000, and the wildcard one hard-codes a loop to 100. Each yields a single figure per match or per pattern. A single figure cannot tell a cost that stays flat from one that climbs with the list, and that is the main thing I want to know about a lookup structure.

The second gap is Add. Both set-ups call it, but always ahead of audit.Start() and the timed loop, so its cost is paid and never reported. If building a list became ten times slower, the counters here would look the same and only the wall clock of the whole run would hint at it.

The sizes are chosen from what I know of the class. The header of CMatchingList says that walking the map's chains is too slow for lists of a million, and that an index exists for that reason. The benchmarks stop at a tenth of that size, so the case that motivates the index is not measured. I therefore want the exact range to end at 1,000,000.

The wildcard side has a different reason. Those expressions live in a CArray with a step of 64, which moves to the next multiple of 64 and copies its elements each time it grows. Working that through, filling 1,000 entries copies 7,665 elements during growth, or about 8 per Add. Filling 10,000 copies 783,588, or about 78 per Add. That growth should show up in a time per Add, although how much of the total it makes up has to be measured.

The sizes become benchmark arguments, with RangeMultiplier(10) and a Range between two constants. For exact lists that gives 1000, 10000, 100000 and 1000000, and for wildcard lists 100, 1000 and 10000. Today's two sizes are both among them, so there is still a figure for each to set beside earlier ones. Writing separate functions per size would repeat the bodies for no gain.

The visible consequence is in the names. BM_MatchExactHit becomes BM_MatchExactHit/100000 and its siblings for the other sizes, and the same happens to BM_MatchExactMiss and BM_MatchWildcardMiss. A filter on the bare name still selects them, because the filter is a regular expression, but a script that compares whole names would need the suffix. I still have to check whether anything like that exists.

For building, I use one body, RunAdd, with the expression kind as a parameter, because the two kinds differ only in what is added. Every iteration needs an empty list. Calling ClearExact between iterations looks cheaper, but its contract says that the bucket count stays, so from the second iteration on the map would already have its grown bucket array. A fresh InitialisedList per iteration measures a build from nothing every time.

Creating and destroying that list is not what Add costs, so both happen under PauseTiming. A std::unique_ptr holds the list, because its end of life has to fall inside the paused stretch rather than at the closing brace of the loop body. This needs the memory header. Pausing has its own overhead, but it occurs twice per iteration while an iteration covers at least 100 Add calls, so I accept it.

The texts must not be made inside the timed part either. ExactAddress concatenates several std::string pieces, and converting the result to sstring may allocate through the hooks. Expressions therefore prepares a vector of sstring ahead of the loop, and the loop only passes references to Add. The allocs/iter figure does include the new list's own allocations, since Start and Stop bracket the whole loop, and the comment on RunAdd says so.

AddAll does the adding for the set-ups as well as for the timed loop, and it answers whether every Add returned kOk. The set-ups keep their "add failed" message. They now go through a prepared vector instead of converting one text at a time, which costs some extra memory for the duration of the set-up. At a million entries that is noticeable but acceptable for a benchmark, and the temporary vector is gone before the probes are built.

The wildcard shapes move into WildcardExpression unchanged, with the index still choosing the shape by i % 4. Index 5 gives "*.promo5@*" both before and after, and index 9999 gives "*@mail9999.*". The miss benchmark depends on no expression fitting Someone.Ordinary@Post.Example.org. That holds at any index: the address has no "@bulk", ".promo" or "@mail" in its folded form and does not start with "news". The wrong-answer check therefore stays valid at 10,000.

In RunExact the local count replaces the constant in the order vector, in the reserve call and in the item total. The last one matters most. Take range(0) equal to 1000 and 50 iterations with hits: found reaches 50,000. Multiplying by a leftover 100000 would give 5,000,000 expected items, a "wrong answer" skip and a time/match a hundred times too small. With count the total is 50,000 and both agree.

The leak check needs no new logic, but the scopes matter. In RunAdd the prepared vector sits in an inner block, as the other benchmarks do it, so it is destroyed before audit.Finish compares allocations with frees. Each iteration's list is already gone by then through reset. An expression copy that Add leaks would therefore turn the run into an error instead of going unnoticed.

There is no separate test to write, because each run checks itself. What must hold is that every Add of distinct expressions is accepted, that hits equal the item count while misses are zero at every size, and that no hook block is left over. The price is run time, mostly from the million-entry set-ups, which are repeated whenever the library calls the function again to settle its iteration count. Anyone in a hurry can filter on the smaller sizes.

@@ -1,13 +1,15 @@
 // CMatchingList costs. The wildcard matcher on its worst inputs: 127 "*" separated by single
 // letters against a 4 KB address that almost fits (the recursive definition would try more runs
 // than can be counted), the same pattern fitting, and a 128-star pattern (refused after counting).
-// Match through the list: a hit and a miss among 100,000 exact expressions, and a miss across 100
-// wildcard expressions. Every benchmark reports the hook allocations per iteration and fails when
+// Lists of several sizes, in steps of ten: building one with Add and matching against it, with
+// 1,000 to 1,000,000 exact expressions (a hit and a miss) and with 100 to 10,000 wildcard ones
+// (a miss). Every benchmark reports the hook allocations per iteration and fails when
 // it leaves a block behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -92,31 +94,109 @@
 BENCHMARK(BM_WildcardFits)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WildcardTooManyStars)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// ---- Match through the list -----------------------------------------------------------------
-
-constexpr int kExactCount = 100000;
+// ---- The lists' expressions -----------------------------------------------------------------
+
+// The list sizes run from the least to the most in steps of kSizeStep.
+constexpr int kSizeStep = 10;
+constexpr int kLeastExact = 1000;
+constexpr int kMostExact = 1000000;
+constexpr int kLeastWildcards = 100;
+constexpr int kMostWildcards = 10000;
 
 std::string ExactAddress(int i) {
     return "User" + std::to_string(i) + "@Domain" + std::to_string(i % 997) + ".Example.com";
 }
 
-// kExactCount exact expressions; probes present (hit) or absent (miss) addresses, in a fixed
+// The usual shapes in turn.
+std::string WildcardExpression(int i) {
+    const std::string n = std::to_string(i);
+    const std::string shapes[] = {"*@Bulk" + n + ".Example.net", "*.promo" + n + "@*",
+                                  "news?" + n + "*@*.example.org", "*@mail" + n + ".*"};
+    return shapes[i % 4];
+}
+
+// The first `count` expressions of a kind.
+std::vector<sstring> Expressions(ascommon::ExpressionKind kind, int count) {
+    std::vector<sstring> made;
+    made.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        made.emplace_back(
+            (kind == ascommon::kExact ? ExactAddress(i) : WildcardExpression(i)).c_str());
+    }
+    return made;
+}
+
+// One Add per expression; true when the list took them all.
+bool AddAll(CMatchingList& list, const std::vector<sstring>& expressions,
+            ascommon::ExpressionKind kind) {
+    bool ok = true;
+    for (const sstring& expression : expressions) {
+        ok &= list.Add(expression, kind) == CMatchingList::kOk;
+    }
+    return ok;
+}
+
+// ---- Building a list ------------------------------------------------------------------------
+
+// Adds range(0) expressions to an empty list, one Add per item. Making and freeing the list is
+// not timed, but its allocations count in allocs/iter.
+void RunAdd(benchmark::State& state, ascommon::ExpressionKind kind) {
+    HookAudit audit;
+    {
+        const std::vector<sstring> expressions =
+            Expressions(kind, static_cast<int>(state.range(0)));
+        bool failed = false;
+        audit.Start();
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::unique_ptr<InitialisedList> l(new InitialisedList);
+            state.ResumeTiming();
+            failed |= !AddAll(l->list, expressions, kind);
+            state.PauseTiming();
+            l.reset();
+            state.ResumeTiming();
+        }
+        audit.Stop();
+        const uint64_t items = static_cast<uint64_t>(state.iterations()) * expressions.size();
+        state.SetItemsProcessed(static_cast<int64_t>(items));
+        state.counters["time/add"] = TimePerItem(items);
+        if (failed) state.SkipWithError("add failed");
+    }
+    audit.Finish(state);
+}
+
+void BM_AddExact(benchmark::State& state) {
+    RunAdd(state, ascommon::kExact);
+}
+void BM_AddWildcard(benchmark::State& state) {
+    RunAdd(state, ascommon::kWildcard);
+}
+BENCHMARK(BM_AddExact)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kLeastExact, kMostExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWildcard)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kLeastWildcards, kMostWildcards)
+    ->Unit(benchmark::kMicrosecond);
+
+// ---- Match through the list -----------------------------------------------------------------
+
+// range(0) exact expressions; probes present (hit) or absent (miss) addresses, in a fixed
 // shuffled order, one Match per item.
 void RunExact(benchmark::State& state, bool hit) {
     HookAudit audit;
     {
+        const int count = static_cast<int>(state.range(0));
         InitialisedList l;
-        for (int i = 0; i < kExactCount; ++i) {
-            if (l.list.Add(ExactAddress(i).c_str(), ascommon::kExact) != 0) {
-                state.SkipWithError("add failed");
-                break;
-            }
-        }
-        std::vector<int> order(kExactCount);
+        if (!AddAll(l.list, Expressions(ascommon::kExact, count), ascommon::kExact)) {
+            state.SkipWithError("add failed");
+        }
+        std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
         std::vector<sstring> probes;
-        probes.reserve(kExactCount);
+        probes.reserve(count);
         for (int i : order) {
             probes.emplace_back((hit ? ExactAddress(i) : ExactAddress(i) + ".invalid").c_str());
         }
@@ -129,7 +209,7 @@
             for (const sstring& probe : probes) found += l.list.Match(probe, matched);
         }
         audit.Stop();
-        const uint64_t items = static_cast<uint64_t>(state.iterations()) * kExactCount;
+        const uint64_t items = static_cast<uint64_t>(state.iterations()) * count;
         state.SetItemsProcessed(static_cast<int64_t>(items));
         state.counters["time/match"] = TimePerItem(items);
         if (found != (hit ? items : 0)) state.SkipWithError("wrong answer");
@@ -143,22 +223,24 @@
 void BM_MatchExactMiss(benchmark::State& state) {
     RunExact(state, false);
 }
-BENCHMARK(BM_MatchExactHit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchExactMiss)->Unit(benchmark::kMillisecond);
-
-// 100 wildcard expressions of the usual shapes, none of which the address fits: every Match
+BENCHMARK(BM_MatchExactHit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kLeastExact, kMostExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchExactMiss)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kLeastExact, kMostExact)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) wildcard expressions of the usual shapes, none of which the address fits: every Match
 // tries them all.
 void BM_MatchWildcardMiss(benchmark::State& state) {
     HookAudit audit;
     {
+        const int count = static_cast<int>(state.range(0));
         InitialisedList l;
-        for (int i = 0; i < 100; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string shapes[] = {"*@Bulk" + n + ".Example.net", "*.promo" + n + "@*",
-                                          "news?" + n + "*@*.example.org", "*@mail" + n + ".*"};
-            if (l.list.Add(shapes[i % 4].c_str(), ascommon::kWildcard) != 0) {
-                state.SkipWithError("add failed");
-            }
+        if (!AddAll(l.list, Expressions(ascommon::kWildcard, count), ascommon::kWildcard)) {
+            state.SkipWithError("add failed");
         }
         const sstring text("Someone.Ordinary@Post.Example.org");
         sstring matched;
@@ -172,6 +254,9 @@
     }
     audit.Finish(state);
 }
-BENCHMARK(BM_MatchWildcardMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchWildcardMiss)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kLeastWildcards, kMostWildcards)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
